Serial lines cannot be set up faster than 230400 baud, although current USB adapters and many built-in ports run well above that. Accept the common faster rates, from 460800 up to 4000000 baud, wherever the platform's termios has a constant for them. Not every driver reaches these rates, and a port that quietly runs at another speed only yields garbage. If the line does not take one of the faster rates, set-up should therefore fail with errno set and put the line's previous settings back. Rates up to 230400 must behave as they do today.

The baud table ends at 230400, so a faster rate has no termios constant to be matched with. The header promises a result of 0 for a rate that is not supported, and it says that SerialSetup returns false with errno set in that case. A caller who asks for 921600 is therefore refused before the port is even tried, whatever the hardware can do. The limit comes from the table alone, since cfsetispeed and cfsetospeed accept any constant that termios defines.

The first part of the work is to extend the table. POSIX does not name the rates above 38400, and systems differ in which ones they define, so the new entries need preprocessor guards. 460800 and 921600 each get their own guard because they are the most widespread. The remaining rates form two groups, 500000 to 2000000 and 2500000 to 4000000, because some platforms stop at 2000000. Where a constant is missing, the rate stays unsupported, just as it is now.

The table alone is not enough. tcsetattr reports success when it could carry out any of the requested changes, so a zero result does not prove that the speed was accepted. SerialSetup currently relies on that result and goes straight on to the modem lines. At the usual rates this seldom matters, but a UART that tops out at 115200 is quite ordinary. If it is asked for 921600, its driver probably picks a speed it can do, and the caller would then exchange garbage with the device without any error to explain it.

So I read the settings back with tcgetattr after tcsetattr and compare both the input and the output speed with the requested constant. If either differs, set-up fails with EINVAL, because an unreachable rate is an unsupported rate from the caller's point of view. If the read-back itself fails, the errno of tcgetattr stands. Comparing constants also leaves the small divisor error of a real UART to the driver, which as far as I know still reports the nominal constant when the actual rate is close enough.

I limit this check to rates above 230400. Applying it to all rates would be tidier, but some fixed-speed or virtual devices may report a speed of their own and still work for callers who pass 9600 today. Those callers should not start to fail. I also leave custom rates without a constant alone, because on Linux they need a different ioctl and a structure whose header clashes with termios.h.

By the time the speed turns out to be wrong, tcsetattr has already made the line raw, so the old settings have to go back. The saved pointer may be null, so SerialSetup needs its own copy, taken right after the first tcgetattr. The restoring tcsetattr can overwrite errno, so I keep the value across that call. The check comes before the DTR and RTS handling, which means that a refused set-up does not touch the modem lines. The transfer code checks the result of SerialSetup, so the new failure reaches it in the way it already handles.

Take a baud of 921600 on a port whose driver falls back to 115200. Today the rate is missing from the table and is refused outright. With the new entries the lookup gives B921600 and tcsetattr returns 0, but the read-back gives B115200, so the old settings return and the result is false with EINVAL. On a port that does reach the rate, the read-back gives B921600 and set-up continues to the modem lines. A baud of 9600 skips the comparison altogether.

A test should pin down that SerialBaudConstant returns B460800 and B921600 where those are defined, and still returns 0 for an odd rate such as 12345. A pseudo-terminal on Linux probably keeps whatever speed it is given, so setting one up at 921600 should succeed and tcgetattr should then show that speed. The fallback case needs a real port with a slow UART, so it has to be checked by hand.

@@ -24,6 +24,20 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+// The faster rates are not defined on every platform.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B576000
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 tcflag_t char_size(int bits) {
@@ -33,6 +47,21 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Above this rate a driver may well fall back to a speed it can do, so the set-up checks.
+constexpr uint32_t kUncheckedBaudMax = 230400;
+
+// True when the line really runs at the given speed, else false with errno set. tcsetattr
+// does not tell: it succeeds as soon as any of the requested changes could be made.
+bool speed_taken(int fd, speed_t speed) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   if (saved) *saved = t;
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT | IGNBRK | PARMRK);
   t.c_lflag &= ~(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
@@ -86,6 +116,13 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // A line at another speed than asked for only yields garbage: put it back and refuse.
+  if (s.baud > kUncheckedBaudMax && !speed_taken(fd, speed)) {
+    int e = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = e;
+    return false;
+  }
   // Without hardware flow control DTR and RTS are dropped as the line set-up asks;
   // with it RTS stays on. Pseudo-terminals have no modem lines, so failures are ignored.
   int bits = TIOCM_RTS | TIOCM_DTR;
